A month, day, minute or second written with a leading blank instead of a zero, as in " 7/04/88" or "11:22: 5", packs into the wrong word: the neighbouring field changes too, and the file would be stamped years or minutes off. Such a blank should count as zero in the month, day, hour, minute and second, while texts written entirely with digits pack as they do today.

FieldValue takes the code of each of the two characters, subtracts 0x30 and weights the first one by ten. That is right for digits, but a blank is 0x20, so a leading blank contributes -16 tens, which is -160. PackDate and PackTime pass that value straight to PackWord. A field outside its range is known to spill into its neighbour, since PackDate("16/01/80") gives year field 1 and month 0, and a year below 1980 wraps, since "01/01/79" gives year field 127. A negative month therefore borrows from the year instead of being rejected.

The damage is easy to miss because the padded field itself can look correct. For " 7/04/88" the month is -153, so the sum is 8 * 512 - 153 * 32 + 4 = -796, which is 64740 in 16 bits. That reads back as month 7 and day 4, but with year field 126 instead of 8. With the blank counted as zero the word is 4324, the same as for "07/04/88". For "11:22: 5" the seconds are -155, which halves to -77, so the word is 23155 and means 11:19:38. It should be 23234, which is 11:22:04 after the usual rounding to two-second steps. A padded hour happens to survive today, because -160 * 2048 is a multiple of 65536. I still want it handled by the same rule, so that its correctness does not rest on that coincidence.

The obvious place for the fix is FieldValue itself, but the year goes through it as well, and the year's first character is not an ordinary digit: from 2000 on it lies beyond '9'. A padded year has no sensible reading in this scheme, so I prefer to leave the year's arithmetic exactly as it is. I add PaddedFieldValue for the other five fields. When the first character is a blank it returns the value of the second character alone, and otherwise it returns what FieldValue returns. Both need the value of a single character, so that calculation moves into a small DigitValue helper, which keeps the cast through unsigned char.

I do not want to clamp fields or refuse characters that are not digits. The spill of out-of-range values is expected behaviour that tests pin, and the placeholder service sets its file's date and time through these same texts. Only a blank in the first position gets a new meaning. A blank in the second position still goes through the same subtraction as before, because "7 " is ambiguous between 7 and 70.

Tests should pin that PackDate(" 7/ 4/88") equals PackDate("07/04/88"), and that PackTime(" 9: 5: 8") equals PackTime("09:05:08"). Padding one field at a time is also worthwhile, because each borrow reaches a different neighbour. The existing checks with digits, including the ones for 1979 and for month 16, should hold unchanged, since those texts contain no blank.

@@ -11,11 +11,21 @@
 
 constexpr std::size_t TextLength = 8;
 
+int DigitValue(const std::string& text, std::size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(text[at])) - 0x30;
+}
+
 // A field's value from its two characters, which are not checked to be
 // digits: the first may lie beyond '9' for the years from 2000 on.
 int FieldValue(const std::string& text, std::size_t at) {
-    const auto code = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
-    return (code(at) - 0x30) * 10 + (code(at + 1) - 0x30);
+    return DigitValue(text, at) * 10 + DigitValue(text, at + 1);
+}
+
+// The value of a field that may be padded with a leading blank, as in ' 7':
+// the blank counts as zero. Taken as a digit it would be -16 tens, which
+// borrow from the neighbouring field. The year is never padded so.
+int PaddedFieldValue(const std::string& text, std::size_t at) {
+    return text[at] == ' ' ? DigitValue(text, at + 1) : FieldValue(text, at);
 }
 
 void WriteField(std::string& text, std::size_t at, int value) {
@@ -36,7 +46,9 @@
     if (date_text.size() < TextLength) {
         return 0;
     }
-    return PackWord(FieldValue(date_text, 6) - 80, 9, FieldValue(date_text, 0), 5, FieldValue(date_text, 3));
+    const int month = PaddedFieldValue(date_text, 0);
+    const int day = PaddedFieldValue(date_text, 3);
+    return PackWord(FieldValue(date_text, 6) - 80, 9, month, 5, day);
 }
 
 // Odd seconds round down: the word keeps two-second steps.
@@ -44,7 +56,10 @@
     if (time_text.size() < TextLength) {
         return 0;
     }
-    return PackWord(FieldValue(time_text, 0), 11, FieldValue(time_text, 3), 5, FieldValue(time_text, 6) / 2);
+    const int hours = PaddedFieldValue(time_text, 0);
+    const int minutes = PaddedFieldValue(time_text, 3);
+    const int seconds = PaddedFieldValue(time_text, 6);
+    return PackWord(hours, 11, minutes, 5, seconds / 2);
 }
 
 void UnpackDate(std::uint16_t date_word, std::string& date_text) {
